bitmapFontFromTextField mixes two jobs. It borrows the caller's field to draw one glyph per character, which means saving and restoring the field's text and auto-size, and it also assembles the font page. The borrowing should be separated from the page assembly, so that a reader can check that the field is handed back as it came. Fonts, glyph order and the field's final state must stay the same.

In bitmapFontFromTextField, the stretch between completing the character list and calling layOutShelves has a temporary side effect on an object that belongs to the caller. It copies the field's text and auto-size, forces AutoSize::Left, replaces the text once per character while collecting the items, and then puts both values back. The locals text and autoSize exist only for that purpose, yet they stay in scope for everything that follows. The comment has to promise that the restore happens before the field is used for anything else, and a reader has to look through the page assembly to confirm it.

I move this stretch into a file-local helper, drawGlyphs, which takes the field and the characters and returns the items. The saved values then live exactly as long as they are needed, and the restore is the last thing the helper does before returning. The calling function goes straight from the character list to the items and on to layOutShelves. I leave the step that adds a missing space in the caller, because it decides which glyphs the font has, whereas the helper only draws what it is given.

Another option is a small guard object that restores the field in its destructor. That would also put the text and auto-size back if drawTextureItem threw, which the present lines do not do. It is a change of behaviour rather than a simplification, and it needs more code than the two setter calls it replaces, so I keep the plain save and restore. The order of the calls stays too: the text is put back first and the auto-size second, as now.

Take a field holding "AB" with AutoSize::None. The character list is "A", "B" and the added " ". The present loop walks it backwards and produces items named "32", "66" and "65", after which the field holds "AB" and AutoSize::None again. The new helper receives the same three characters, walks them the same way and gives the same three names in the same order, with the field restored to the same two values. A field holding only "é" gives "32" and then "233" under both, since each name is the decimal code of the decoded character. A character that decodes to nothing is still named "0". The order matters because layOutShelves places the items in list order, so walking forwards would move glyphs on the page.

No signature changes, so callers that pass just a renderer and a field, or go through bitmapFontFromString, compile and behave as before. The helper sits in the unnamed namespace, so no header is involved. A test should pin down that the text and the auto-size of a field with AutoSize::None are unchanged after the call, and that the glyphs for "AB" lie on the page with the space first, then B, then A.

@@ -27,6 +27,28 @@
     else characters.emplace_back(1, byte);
   }
   return characters;
+}
+
+// One item per character, each drawn by the field in its own format. The field's text and
+// auto-size are overwritten on the way and put back before returning.
+std::vector<TextureItem> drawGlyphs(vec::TextField& field, const std::vector<std::string>& characters) {
+  const std::string text = field.text();
+  const vec::TextField::AutoSize autoSize = field.autoSize();
+  field.setAutoSize(vec::TextField::AutoSize::Left);
+  std::vector<TextureItem> items;
+  // Runs from the last character to the first, and the shelves follow that order. The characters
+  // of "AB " give the space first, then B, then A.
+  for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+    field.setText(*character);
+    const std::u32string code = gpu::decodeUtf8(*character);
+    // No margin is drawn around the glyph, and the item is named by its code in decimal: "A" gives
+    // "65". A character that decodes to nothing gets "0".
+    items.push_back(drawTextureItem(field, field.parent(), 0, true, core::Rect{},
+                                    std::to_string(static_cast<uint32_t>(code.empty() ? 0 : code.front())), ""));
+  }
+  field.setText(text);
+  field.setAutoSize(autoSize);
+  return items;
 }
 
 // The items must already be placed, since x and y are copied as they stand. Their textureName has
@@ -88,24 +110,7 @@
   // page below has at least one item.
   if (std::find(characters.begin(), characters.end(), " ") == characters.end()) characters.emplace_back(" ");
 
-  // Text and auto-size are saved because the loop overwrites both, and they are put back before
-  // the field is used for anything else.
-  const std::string text = field.text();
-  const vec::TextField::AutoSize autoSize = field.autoSize();
-  field.setAutoSize(vec::TextField::AutoSize::Left);
-  std::vector<TextureItem> items;
-  // Runs from the last character to the first, and the shelves follow that order. For "AB" the
-  // list is "AB " with the added space, so the space is placed first, then B, then A.
-  for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
-    field.setText(*character);
-    const std::u32string code = gpu::decodeUtf8(*character);
-    // No margin is drawn around the glyph, and the item is named by its code in decimal: "A" gives
-    // "65". A character that decodes to nothing gets "0".
-    items.push_back(drawTextureItem(field, field.parent(), 0, true, core::Rect{},
-                                    std::to_string(static_cast<uint32_t>(code.empty() ? 0 : code.front())), ""));
-  }
-  field.setText(text);
-  field.setAutoSize(autoSize);
+  std::vector<TextureItem> items = drawGlyphs(field, characters);
 
   layOutShelves(items, DEFAULT_CANVAS_WIDTH);
   // The canvas width given to the shelves is just a limit for breaking rows; the page is cut to
